The tests for storing lists and pairs of integers say little about the integer type a caller picks. The largest and smallest values of the narrow and unsigned types are not pinned, and neither is a pair whose halves differ in type. An out-of-range half is missing from the malformed pairs, and the refused negative for an unsigned list is not checked for its log line. Please cover the limits of the fixed-width integer types from 8 to 64 bits, for lists and pairs, including after a flush and reopen. A silently wrapped number would corrupt a saved profile.

The codec under test is a set of templates over the element type, and its contract says that a number outside the range of that type is malformed. The tests state the range rule in only a few places. The malformed-pair table, for example, reads `int32_t` pairs from texts such as `"5"`, `"a,2"` and `"2;3"`, and none of its rows contains a number that is too large or too small.

This matters because the range check is separate from the digit check. As the header declares it, a signed piece is first parsed into an `int64_t` and then compared with the limits of the requested type. If that comparison were lost or off by one, every text in the present pair table would still behave as expected, since each bad row fails on its shape and not on its size.

A concrete input shows the gap. With the text `"2147483648,3"` and the default `"1,1"`, the correct result for an `int32_t` pair is (1, 1) with one log line. A parser that only cast the value would probably give (-2147483648, 3) and log nothing. The present table has no row that tells these two apart. With the new row, the second result fails on both the pair and the line count.

The end of `ElementRangeFollowsTheElementType` has a smaller gap. It stores `"-1"`, reads it as `uint32_t` with default `"0"`, and expects an empty list. An empty list is also what a legitimately empty value gives, so that check alone does not show that the text was refused as malformed. The capture already holds one line from the read before it, so I require a second line after this read, and I require that line to contain the key in quotes.

For the limits themselves I want one routine that runs for each fixed-width type from `int8_t` to `uint64_t`. Typed tests from the test library would also work, but they would need a table that maps each type to its expected texts, and that is more machinery than the checks deserve. A function template called once per type, `CheckLimits`, keeps the type and its four texts on the same statement, where a reader can compare them.

The expected texts are literals on purpose. If I computed them from `std::numeric_limits` and `std::to_string`, the test would repeat the conversion it is meant to judge, and the first number past the end of a 64-bit type could not be computed in that type at all. The limits supply only the values to store, and strings such as `"-129"` and `"128"` are spelled out by the caller.

For `int8_t` the routine writes the list -128, 127 and expects the text `"-128,127"`, then reads both numbers back. It writes the pair in the opposite order, so each half sees one end of the range. A `LogCapture` around this part must stay empty. Without that check, a limit that was refused and then replaced by a fallback would be caught only through its value.

The second part of the routine stores one number past each end. For `int8_t` the list text becomes `"-128,-129"` and then `"-128,128"`, and in both cases the whole list must read as empty although its first element is valid. In the pair the outside number comes first, so `"128,127"` must give the default's pair (1, 1). The list read adds one log line and the pair read adds another, which is why the expected counts are 1 and 2.

The default texts need some care. A list whose stored text equals its default reads as empty by design, so a poorly chosen default could make a refusal check pass for the wrong reason. I use an empty default for the list in this routine, because none of the stored texts is empty. For the pairs, `"1,1"` fits every element type, so the fallback itself cannot fail there.

The one-byte types deserve a test of their own. `int8_t` and `uint8_t` are character types in C++, and a conversion that went through a stream would store 65 as the letter A. I therefore pin that 65, 0 and 200 are stored as `"65,0,200"`, and that the text `"A"` reads as an empty list with one log line. A static assertion also records that `bool` and `double` are not element types, since `bool` is integral in C++ and is easy to let in by accident.

Pairs have two type parameters, and a mix-up between them stays hidden when both are `int32_t`, as in the existing pair checks. I store 300 and -5 as an `int16_t` and an `int8_t`, which gives `"300,-5"`. Reading with the same types returns the pair and logs nothing. Reading with the first half as `int8_t` must give (1, 1), because 300 does not fit, and reading with the second half as `uint8_t` must also give (1, 1), because of the minus sign.

The malformed-pair table gets three rows for `int32_t`. Two of them put a number just past the range in the first or the second half and expect the default's pair. The third has the text `"bad"` with the default `"2147483648,1"`, so the default itself is out of range and the result must be (0, 0). The existing loop decides whether a row is bad from its expected pair, and none of the new rows expects (2, 3), so the loop needs no change.

The last case concerns the disk. The store keeps its integers as `int64_t`, which cannot hold 18446744073709551615, the largest `uint64_t`. The codec stores text, so that value should survive a flush and a reopen, and I check it in a list and in a pair whose first half is the smallest `int64_t`. The pair also needs this check because the existing flush test beside it reads back only a list of small numbers.

The remaining changes are minor. The file uses `std::pair`, so I include `<utility>` directly, and the opening comment gains the rule that a number the element type cannot hold is treated like malformed text. The existing checks keep their expectations, and the tests describe behaviour the header already promises. The 64-bit ends rest on the two parse functions that the header only declares, so those are the rows to look at first if anything fails.

@@ -3,8 +3,8 @@
  * and read back. Writing puts the joined text under a key, and reading splits it and parses each
  * piece as the element type. The default text plays a different part in each: for lists it stands
  * for "empty", for pairs it is the value to fall back on. Malformed text gives a log line and a
- * fallback result. Writing alone does not reach the disk; the store has to be flushed before it is
- * reopened.
+ * fallback result, and so does a number that the element type cannot hold. Writing alone does not
+ * reach the disk; the store has to be flushed before it is reopened.
  */
 #include "profile/PrefsExtension.h"
 
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TempStore.h"
@@ -105,6 +106,22 @@
                 ElementsAre(2, 5, 11));
 }
 
+// The store keeps its integers as int64_t, which cannot hold the largest uint64_t. Lists and pairs
+// are kept as text, so the widest numbers come back from disk unchanged.
+TEST_F(PrefsExtensionTest, WidestNumbersSurviveFlushAndReopen) {
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    constexpr uint64_t highest = std::numeric_limits<uint64_t>::max();
+    PrefsExtension::SetListExtension(std::vector<uint64_t>{highest, 0}, "wide-list", ',', "1", store());
+    PrefsExtension::SetTupleExtension(std::pair<int64_t, uint64_t>{lowest, highest}, "wide-pair", ',', "1,1",
+                                      store());
+    ASSERT_TRUE(store().Flush());
+    engine::KeyValueStore& again = m_temp.Reopen();
+    EXPECT_EQ(PrefsExtension::GetListExtension<uint64_t>("wide-list", ',', "1", again),
+              (std::vector<uint64_t>{highest, 0}));
+    EXPECT_EQ((PrefsExtension::GetTupleExtension<int64_t, uint64_t>("wide-pair", ',', "1,1", again)),
+              (std::pair<int64_t, uint64_t>{lowest, highest}));
+}
+
 TEST_F(PrefsExtensionTest, ReadingFollowsTheOrdinaryIntegerParse) {
     // Blanks and tabs around a number and a leading plus sign are accepted, so " 3 " gives 3 and
     // "+4" gives 4.
@@ -151,6 +168,70 @@
     // A minus sign is refused for an unsigned type and does not wrap round to 4294967295. The
     // default is "0" so that "-1" is not taken for the empty list.
     EXPECT_THAT(PrefsExtension::GetListExtension<uint32_t>("unsigned", ',', "0", store()), IsEmpty());
+    // The second line shows that the text was refused, not read as a proper empty list.
+    ASSERT_EQ(log.lines().size(), 2u);
+    EXPECT_THAT(log.lines()[1], HasSubstr("\"unsigned\""));
+}
+
+// bool is an integral type in C++, but it is not an element type here.
+static_assert(PrefsElement<int8_t> && PrefsElement<uint64_t>);
+static_assert(!PrefsElement<bool> && !PrefsElement<double>);
+
+// Checks lists and pairs of T at the ends of its range. The caller spells out the texts of the
+// smallest and the largest T and of the first number past each end, so that the expected texts do
+// not come from the conversion under test.
+template <PrefsElement T>
+void CheckLimits(engine::KeyValueStore& store, const std::string& lowest, const std::string& highest,
+                 const std::string& below, const std::string& above) {
+    SCOPED_TRACE("element range " + lowest + " to " + highest);
+    const T low = std::numeric_limits<T>::min();
+    const T high = std::numeric_limits<T>::max();
+    {
+        LogCapture log;
+        PrefsExtension::SetListExtension(std::vector<T>{low, high}, "limits", ',', "", store);
+        EXPECT_EQ(store.GetString("limits"), lowest + "," + highest);
+        EXPECT_THAT(PrefsExtension::GetListExtension<T>("limits", ',', "", store), ElementsAre(low, high));
+        PrefsExtension::SetTupleExtension(std::pair<T, T>{high, low}, "limits-pair", ',', "1,1", store);
+        EXPECT_EQ(store.GetString("limits-pair"), highest + "," + lowest);
+        EXPECT_EQ((PrefsExtension::GetTupleExtension<T, T>("limits-pair", ',', "1,1", store)),
+                  (std::pair<T, T>{high, low}));
+        EXPECT_THAT(log.lines(), IsEmpty());
+    }
+    for (const std::string& outside : {below, above}) {
+        store.SetString("limits", lowest + "," + outside);
+        store.SetString("limits-pair", outside + "," + highest);
+        LogCapture log;
+        EXPECT_THAT(PrefsExtension::GetListExtension<T>("limits", ',', "", store), IsEmpty()) << outside;
+        EXPECT_EQ(log.lines().size(), 1u) << outside;
+        EXPECT_EQ((PrefsExtension::GetTupleExtension<T, T>("limits-pair", ',', "1,1", store)),
+                  (std::pair<T, T>{1, 1}))
+            << outside;
+        EXPECT_EQ(log.lines().size(), 2u) << outside;
+    }
+}
+
+TEST_F(PrefsExtensionTest, ElementTypesKeepTheirLimits) {
+    CheckLimits<int8_t>(store(), "-128", "127", "-129", "128");
+    CheckLimits<uint8_t>(store(), "0", "255", "-1", "256");
+    CheckLimits<int16_t>(store(), "-32768", "32767", "-32769", "32768");
+    CheckLimits<uint16_t>(store(), "0", "65535", "-1", "65536");
+    CheckLimits<int32_t>(store(), "-2147483648", "2147483647", "-2147483649", "2147483648");
+    CheckLimits<uint32_t>(store(), "0", "4294967295", "-1", "4294967296");
+    CheckLimits<int64_t>(store(), "-9223372036854775808", "9223372036854775807", "-9223372036854775809",
+                         "9223372036854775808");
+    CheckLimits<uint64_t>(store(), "0", "18446744073709551615", "-1", "18446744073709551616");
+}
+
+// The one-byte types are character types in C++, yet 65 is stored as "65" and not as "A".
+TEST_F(PrefsExtensionTest, OneByteElementsAreNumbers) {
+    const std::vector<uint8_t> bytes = {65, 0, 200};
+    PrefsExtension::SetListExtension(bytes, "bytes", ',', "1", store());
+    EXPECT_EQ(store().GetString("bytes"), "65,0,200");
+    EXPECT_EQ(PrefsExtension::GetListExtension<uint8_t>("bytes", ',', "1", store()), bytes);
+    store().SetString("bytes", "A");
+    LogCapture log;
+    EXPECT_THAT(PrefsExtension::GetListExtension<uint8_t>("bytes", ',', "1", store()), IsEmpty());
+    EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST_F(PrefsExtensionTest, PairsStoreOneTextAndReadBack) {
@@ -165,6 +246,24 @@
     EXPECT_EQ(store().GetString("signed"), "-7,0");
     EXPECT_EQ((PrefsExtension::GetTupleExtension<int32_t, int32_t>("signed", ',', "1,1", store())),
               (std::pair<int32_t, int32_t>{-7, 0}));
+}
+
+// Each half is parsed as its own type, so one text can suit one pair of types and not another.
+TEST_F(PrefsExtensionTest, PairHalvesFollowTheirOwnTypes) {
+    PrefsExtension::SetTupleExtension(std::pair<int16_t, int8_t>{300, -5}, "mixed", ',', "1,1", store());
+    EXPECT_EQ(store().GetString("mixed"), "300,-5");
+    LogCapture log;
+    EXPECT_EQ((PrefsExtension::GetTupleExtension<int16_t, int8_t>("mixed", ',', "1,1", store())),
+              (std::pair<int16_t, int8_t>{300, -5}));
+    EXPECT_THAT(log.lines(), IsEmpty());
+    // 300 does not fit the first half, and the good second half is not kept.
+    EXPECT_EQ((PrefsExtension::GetTupleExtension<int8_t, int16_t>("mixed", ',', "1,1", store())),
+              (std::pair<int8_t, int16_t>{1, 1}));
+    EXPECT_EQ(log.lines().size(), 1u);
+    // The minus sign is refused for an unsigned second half.
+    EXPECT_EQ((PrefsExtension::GetTupleExtension<int16_t, uint8_t>("mixed", ',', "1,1", store())),
+              (std::pair<int16_t, uint8_t>{1, 1}));
+    EXPECT_EQ(log.lines().size(), 2u);
 }
 
 // With no stored text the pair is parsed from the default text, so "3,9" gives (3, 9).
@@ -206,6 +305,10 @@
     const BadPairCase cases[] = {
         {"5", "1,1", {1, 1}},   {"", "1,1", {1, 1}},  {"a,2", "1,1", {1, 1}}, {"2,", "1,1", {1, 1}},
         {"2;3", "1,1", {1, 1}}, {"2,3", "x", {2, 3}}, {"bad", "1", {0, 0}},   {"9,b", "q,1", {0, 0}},
+        // Numbers one past the int32 range, in either half and in the default.
+        {"2147483648,3", "1,1", {1, 1}},
+        {"3,-2147483649", "1,1", {1, 1}},
+        {"bad", "2147483648,1", {0, 0}},
     };
     for (const BadPairCase& c : cases) {
         store().SetString("pair", c.text);
